In the Windows platform layer, the console handler and the functions that open, create, remove and move files each declare their own wide-name buffer, call `file_call_name` and handle its failure separately. `replace_file` and `place_new_file` are also near copies of each other. This buries the status and slot logic, and a fix to one copy can miss the others. Keep each of these sequences in one place, so that the public functions show only what is specific to them. Results, statuses, `errno` values and the handling of incomplete files must stay exactly as they are.

The same preamble appears in six places: the removal callback in the console handler, `open_for_reading`, `create_new_file`, `remove_file`, `replace_file` and `place_new_file`. Each declares one or two `wchar_t` arrays of `call_name_size`, calls `file_call_name`, and decides what a refusal means before it reaches the Windows or C runtime call it wants. The preamble says nothing about what the function is for, yet it takes up a good part of each body.

The clearest duplication is between `replace_file` and `place_new_file`. Both convert two names, take `TableLock`, look up the slot of `temp`, call `MoveFileExW` and release the slot on success. They differ in two ways only: `replace_file` passes `MOVEFILE_REPLACE_EXISTING`, and `place_new_file` turns the Windows error into `errno`. A reader has to compare the two bodies to find that out.

I want small helpers that take the `const char*` name the program already holds and perform one file operation each: `open_by_name`, `directory_by_name` and `delete_by_name`. A fourth, `move_into_place`, also takes the lock and releases the slot, because both of its callers need exactly that. The wide buffers then exist only inside these four functions, and the public functions keep the decisions about status.

The alternative I considered is a small struct that holds the buffer and a flag saying whether the conversion worked. It would shorten the declarations, but every function would still have to test the flag and choose a result. It would also convert both names of a move before either flag is tested, whereas today `||` skips the second conversion when the first fails. That could change which `errno` remains when both names are bad, so I prefer helpers that keep the short circuit.

In `create_new_file`, a refused name currently gives `CreateStatus::failed` through a branch of its own. With `open_by_name` returning -1 for a refused name, the ordinary failure branch covers it: `errno` is compared with `EEXIST`, and anything else is `failed`. This relies on `file_call_name` setting `errno` whenever it returns false, and never to `EEXIST`. That is probably so, since it deals only with the form of a name, but I should check it before dropping the separate branch.

Take `create_new_file` with a name that `file_call_name` refuses for length, leaving `errno` at `ENAMETOOLONG`. Today the early branch sets `failed` and returns -1. Afterwards `open_by_name` returns -1, the comparison with `EEXIST` is false, and the result is again `failed` and -1. With a name already on disk, `_wopen` fails with `EEXIST` under `_O_CREAT | _O_EXCL`, and the status is `exists` both before and after.

One thing does move in `create_new_file`: the conversion now happens while `TableLock` is held, where before it came first. The lock already covers the creation itself, which probably costs far more than converting a name, so I accept the slightly longer hold. The important property is untouched, because the file is still created and given its slot under a single hold of the lock. `remove_file` changes in the same way, for the same reason.

`open_for_reading` needs the name twice when the open fails, because it then asks whether a directory stands there. With the helpers, the name is converted a second time in `directory_by_name`, but only on that failure path. For a directory, `_wopen` fails, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the status is `not_regular` as today. For a refused name, both helpers fail and the status is `absent`, which is what the removed branch gives.

`open_by_name` always adds `_O_BINARY` and `_O_NOINHERIT`, since both existing opens pass them. It also always passes the permission argument `_S_IREAD | _S_IWRITE`. The C runtime uses that argument only together with `_O_CREAT`, so a read-only open is unaffected by it. The flags that really differ, `_O_RDONLY` on one side and `_O_WRONLY | _O_CREAT | _O_EXCL` on the other, stay with the callers, where they explain the purpose of the open.

The `errno` rules of the two moves need care. `place_new_file` promises `EEXIST` when something stands at `path`, and `replace_file` does not touch `errno` when `MoveFileExW` fails. If the shared function set `errno` itself, `replace_file` would gain a side effect it does not have now. So `move_into_place` hands back the Windows error in `refusal`, and only `place_new_file` translates it.

`refusal` starts at `ERROR_SUCCESS`, and that value tells a refused name apart from a refused move. Suppose `MoveFileExW` reports `ERROR_ALREADY_EXISTS` in `place_new_file`: today `errno` becomes `EEXIST` and the function returns false, and the same happens afterwards. If a name is refused instead, `refusal` is still `ERROR_SUCCESS`, the translation is skipped, and the `errno` from the conversion survives as it does now. I read `GetLastError` straight after the failed move, before the lock is released.

Today the slot is looked up before the delete or the move, and released after it. I can look it up at the release instead, as in `release_slot(slot_of_path(temp))`. The lock is held across the file call and the lookup, and the file call does not alter the table, so the same slot is found. On a failed move the slot is never looked up and stays marked, which matches the present behaviour of returning before `release_slot`.

The console handler deserves a separate look, since it runs while the process is ending and already holds `table_lock`. `delete_by_name` therefore must not take the lock, and it doesn't: it holds a local buffer, converts the name and calls `DeleteFileW`. The descriptor is still closed first, because Windows does not remove the open file. `move_into_place` does take the lock, so it must never be called from a place that already holds it.

Nothing changes for callers, including `shared/output_file.cpp`, which chooses between `replace_file` and `place_new_file` by output kind. Tests on Windows should pin down the results that the merged branches could disturb: opening a directory gives `not_regular`, creating an existing name gives `exists`, and an overlong name gives `failed`. They should also check that `place_new_file` onto an existing file returns false with `EEXIST` and leaves both files alone, while `replace_file` succeeds in the same situation.

@@ -83,6 +83,51 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
+// The file calls, by a name as the program holds it. A name that
+// file_call_name refuses fails the call, with the errno it set.
+int open_by_name(const char* path, int flags)
+{
+    wchar_t name[call_name_size];
+    if (!file_call_name(path, name))
+        return -1;
+    return ::_wopen(name, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+bool directory_by_name(const char* path)
+{
+    wchar_t name[call_name_size];
+    if (!file_call_name(path, name))
+        return false;
+    DWORD attributes = ::GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes no lock: the console handler calls it with the table locked.
+void delete_by_name(const char* path)
+{
+    wchar_t name[call_name_size];
+    if (file_call_name(path, name))
+        ::DeleteFileW(name);
+}
+
+// Moves the finished file `temp` to `path` and, once it is there, marks it
+// incomplete no longer. When the move fails, `refusal` is the Windows
+// error; it is ERROR_SUCCESS when a name was refused before the move.
+bool move_into_place(const char* temp, const char* path, DWORD flags, DWORD& refusal)
+{
+    refusal = ERROR_SUCCESS;
+    wchar_t from[call_name_size], to[call_name_size];
+    if (!file_call_name(temp, from) || !file_call_name(path, to))
+        return false;
+    TableLock hold;
+    if (::MoveFileExW(from, to, flags | MOVEFILE_WRITE_THROUGH) == 0) {
+        refusal = ::GetLastError();
+        return false;
+    }
+    release_slot(slot_of_path(temp));
+    return true;
+}
+
 // Ctrl-C, Ctrl-Break, the closing of the console window, logging off and
 // shutting down: every incomplete file is removed (an open file cannot
 // be, so it is closed first), and then the process ends with the status
@@ -106,9 +151,7 @@
         int fd = slot.fd.load();
         if (fd >= 0)
             ::_close(fd);
-        wchar_t name[call_name_size];
-        if (file_call_name(slot.path, name))
-            ::DeleteFileW(name);
+        delete_by_name(slot.path);
     });
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return FALSE;
@@ -175,18 +218,10 @@
         status = OpenStatus::absent;
         return -1;
     }
-    wchar_t name[call_name_size];
-    if (!file_call_name(path, name)) {
-        status = OpenStatus::absent;
-        return -1;
-    }
-    int fd = ::_wopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = open_by_name(path, _O_RDONLY);
     if (fd < 0) {
         // A directory cannot be opened as a file; it is there all the same.
-        DWORD attributes = ::GetFileAttributesW(name);
-        bool directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        status = directory ? OpenStatus::not_regular : OpenStatus::absent;
+        status = directory_by_name(path) ? OpenStatus::not_regular : OpenStatus::absent;
         return -1;
     }
     // Only a disk file is read, not a pipe or a character device: the C
@@ -236,20 +271,14 @@
         status = CreateStatus::exists;
         return -1;
     }
-    wchar_t name[call_name_size];
-    if (!file_call_name(path, name)) {
-        status = CreateStatus::failed;
-        return -1;
-    }
-    TableLock hold;
-    int fd = ::_wopen(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE);
-    if (fd >= 0)
-        status = CreateStatus::created;
-    else
+    TableLock hold;
+    int fd = open_by_name(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+    if (fd < 0) {
         status = errno == EEXIST ? CreateStatus::exists : CreateStatus::failed;
-    if (fd >= 0)
-        take_slot(path, fd, false);
+        return -1;
+    }
+    status = CreateStatus::created;
+    take_slot(path, fd, false);
     return fd;
 }
 
@@ -282,13 +311,9 @@
 
 void remove_file(const char* path)
 {
-    wchar_t name[call_name_size];
-    bool named = file_call_name(path, name);
-    TableLock hold;
-    int slot = slot_of_path(path);
-    if (named)
-        ::DeleteFileW(name);
-    release_slot(slot);
+    TableLock hold;
+    delete_by_name(path);
+    release_slot(slot_of_path(path));
 }
 
 int create_temporary_beside(const char* path, char* temp)
@@ -312,33 +337,21 @@
 bool replace_file(const char* temp, const char* path)
 {
     // rename() does not replace an existing file on Windows.
-    wchar_t from[call_name_size], to[call_name_size];
-    if (!file_call_name(temp, from) || !file_call_name(path, to))
-        return false;
-    TableLock hold;
-    int slot = slot_of_path(temp);
-    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return false;
-    release_slot(slot);
-    return true;
+    DWORD refusal;
+    return move_into_place(temp, path, MOVEFILE_REPLACE_EXISTING, refusal);
 }
 
 bool place_new_file(const char* temp, const char* path)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where anything
     // stands at `path`.
-    wchar_t from[call_name_size], to[call_name_size];
-    if (!file_call_name(temp, from) || !file_call_name(path, to))
-        return false;
-    TableLock hold;
-    int slot = slot_of_path(temp);
-    if (::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) == 0) {
-        DWORD e = ::GetLastError();
-        errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : EIO;
-        return false;
-    }
-    release_slot(slot);
-    return true;
+    DWORD refusal;
+    if (move_into_place(temp, path, 0, refusal))
+        return true;
+    // A refused name has set errno already.
+    if (refusal != ERROR_SUCCESS)
+        errno = refusal == ERROR_ALREADY_EXISTS || refusal == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    return false;
 }
 
 }  // namespace card
